Course conversions lose facts that the source already holds. LRKCourse::toCategory() returns a category without the course's name, gender, time accuracy or leg lengths. toDerivedCourse() sets no lengths on the legs it picks. LRKCategory::toCourse() ignores lengths on legs the caller passes in.

Please make toCategory() pass on name, gender and time accuracy where the course knows them, and its leg lengths as whole metres. Derived courses should keep the lengths of the chosen legs. toCourse() should use the caller's lengths where the category's table has none, and hand back legs with the course's lengths.

The three conversions treat the facts about a course unevenly. toCourse() copies the category's name and time accuracy and writes lengths onto the course's legs. In the other direction, toCategory() starts from an empty LRKCategory, adds the runners, calls updateForkingInfo() and returns. Name, gender, accuracy and lengths are all held by the course at that moment, and none of them reaches the result. A host that turns a course into a category to store it gets an anonymous class with an empty length table.

Lengths get lost in the other two conversions as well. toDerivedCourse() adds each chosen leg with its two codes and two zero times, so the new leg keeps the default length of 0. In toCourse(), the comment above setLengths() already says that setCourseLegsEx() stores a clone, and LRKLegs::clone() resets lengths to 0. setLengths() then fills in only what the category's table knows, so a length on the caller's own legs disappears.

Take a caller who passes two legs, S-31 with 45000 cm and 31-32 with 12345 cm, to a category whose table knows only 31-32, at 130 m. Today the course ends up with 0 for the first leg and 13000 for the second. With the new behaviour it has 45000 and 13000. The table still wins where it has an answer, because it is the category's own statement and that precedence exists today. The caller's figure only fills a hole.

The optional that toCourse() hands back should agree with the course, since it is described as the legs that were used. So where the course has a length, I write it to the handed-back legs too. In the example the caller's second leg changes from 12345 to 13000. When the caller passes no legs and they come from the first runner, the handed-back list now carries the table's lengths. It can then go to the next category, whose own table may be empty. A single pass over both lists does this, and it is safe because the course's list is a clone of the other and has the same number of legs.

I considered passing the lengths through setCourseLegsEx(), or making clone() keep them. Both would reach far beyond these conversions, because clone() documents that it drops lengths and other code probably relies on that. Matching the lengths right after setLengths() keeps the change where the loss occurs. It also happens before any runner is added, as the present length step does.

For toCategory() the units matter. The category's table is in metres, while legs hold centimetres, so the conversion has to divide by 100. I round to the nearest metre instead of truncating: 12345 cm becomes 123 m, and 12350 cm becomes 124 m. The usual trick of adding 50 before dividing could overflow for a length close to the type's maximum, and fuzzing already exercises toCategory(). I therefore divide first and then look at the remainder.

The table has one entry per pair of codes, but a course can contain the same leg twice. If the two occurrences carry different lengths, one of them has to give way, and I let the first known length stand. Legs that round to 0 m, or that have a negative length, get no entry at all. That way legLengthSet() remains false for them, and the table does not claim to know a leg of no length.

Name, gender and accuracy need similar care, because writing a property probably marks it as set. An empty name or egndUnknown is therefore not written. etacAuto is skipped too: it asks for the accuracy to be worked out and is not an accuracy itself, so the category keeps its default of etacSeconds. One consequence is that a gender which a course took from a name like H21 comes back as a gender that is set. I accept that, because the course states it as its gender and a reader of the category should see the same value.

The name is written before the runners are added. A runner records the name of the category that holds it, and addRunner() probably takes that name from the category at that point. Writing it first is also the order a host would naturally use. The lengths go in after updateForkingInfo(), which works from the runners' punches and should not depend on the table.

For derived courses, add() returns the index of the new leg, and I write the source leg's length there, still in centimetres. A leg of 45000 cm reads as 0 in the derived course today and will read as 45000. The index must come from add() and not from the loop counter, since the two diverge as soon as a leg is skipped. The result starts empty and takes at most the legs of one existing list, so it cannot run full. An event file keeps only the codes of derived legs, so this helps while the course is in memory and leaves the stored format alone.

Tests should pin the mixed case in toCourse(), on both the course and the handed-back legs, and the 12345 and 12350 roundings. They should also cover a repeated leg with two lengths and a derived course that skips its first leg. For toCategory(), one test should check that name, gender and accuracy arrive, and another that a course with default settings yields a category whose gender is not set and whose accuracy is etacSeconds.

@@ -1,4 +1,6 @@
-// Categories become courses, courses become categories and derived courses.
+// Categories become courses, courses become categories and derived courses. The name and the leg
+// lengths go along each time. A category's table holds lengths in metres, lists of legs hold them
+// in centimetres.
 
 #include "larkstone/analysis/course.hpp"
 #include "larkstone/geometry/tools.hpp"
@@ -8,6 +10,37 @@
 namespace larkstone {
 
 namespace {
+
+// Rounds to the nearest metre. Nothing is added to the centimetres, so that no length overflows.
+Length metresOf(Length centimetres) {
+  const Length metres = centimetres / 100;
+  return centimetres - metres * 100 < 50 ? metres : metres + 1;
+}
+
+// Makes the lengths of a course's legs and of the list they were cloned from agree. The course's
+// lengths win, the list fills in those that the course does not know (0).
+void matchLengths(LRKLegs& courseLegs, LRKLegs& usedLegs) {
+  for (int i = 0; i < courseLegs.count(); ++i) {
+    if (courseLegs.length(i) == 0) {
+      courseLegs.length(i, usedLegs.length(i));
+    } else {
+      usedLegs.length(i, courseLegs.length(i));
+    }
+  }
+}
+
+// Enters the known lengths into the category's table. The table has one entry for each pair of
+// codes, so the first known length counts for a leg that the course contains more than once.
+void enterLengths(const LRKLegs& legs, LRKCategory& category) {
+  for (int i = 0; i < legs.count(); ++i) {
+    const Code beginCode = legs.beginCode(i);
+    const Code endCode = legs.endCode(i);
+    const Length metres = metresOf(legs.length(i));
+    if (metres > 0 && !category.legLengthSet(beginCode, endCode)) {
+      category.legLength(beginCode, endCode, metres);
+    }
+  }
+}
 
 // Category names begin with the gender in the Nordic and German lands: H21, D16.
 enmGender genderOfName(const std::string& name) {
@@ -38,7 +71,8 @@
   course.name(name());
   course.timeAccuracy(timeAccuracy());
   // The legs come from the caller when given, else from the first runner's punches (none for an
-  // empty category). Either way, the caller's optional holds the legs used afterwards.
+  // empty category). Either way, the caller's optional holds the legs used afterwards, with the
+  // lengths that they have in the course.
   if (!legs) legs = runners_.empty() ? LRKLegs() : runners_.front().punches().toLegs();
 
   std::vector<LRKCodes> codes;
@@ -53,6 +87,9 @@
   // Lengths are written to the course's own legs, because setCourseLegsEx stores a clone of the
   // legs passed to it.
   setLengths(course.legs());
+  // The clone has also lost the lengths that the caller's legs came with. They count where the
+  // category's table has none.
+  matchLengths(course.legs(), *legs);
 
   // The style must be set before runners are added, because each runner is mapped when it is
   // added. Runners that do not fit are only counted as refused in the course.
@@ -67,8 +104,14 @@
 
 LRKCategory LRKCourse::toCategory() const {
   LRKCategory category;
+  // Only what the course knows is written, so that nothing unknown is marked as set. etacAuto is
+  // no accuracy yet, the category keeps its default then.
+  if (!name().empty()) category.name(name());
+  if (gender() != egndUnknown) category.gender(gender());
+  if (timeAccuracy() != etacAuto) category.timeAccuracy(timeAccuracy());
   for (const LRKRunner& runner : runners_) category.addRunner(runner);
   category.updateForkingInfo();
+  enterLengths(legs_, category);
   return category;
 }
 
@@ -82,7 +125,11 @@
   LRKDerivedCourse derived;
   derived.name(name());
   for (int i = 0; i < noOfLegs(); ++i) {
-    if (includes(includeLeg, i)) derived.legs().add(legs_.beginCode(i), legs_.endCode(i), 0, 0);
+    if (includes(includeLeg, i)) {
+      // The place in the derived course differs from i once a leg was left out.
+      const int added = derived.legs().add(legs_.beginCode(i), legs_.endCode(i), 0, 0);
+      derived.legs().length(added, legs_.length(i));
+    }
   }
   derived.requiredLegs(runnerAdditionStyleRequiredLegs());
   derived.allowRearrangement(runnerAdditionStyleAllowRearrangement());
